The image viewer tests say too little about the error state. After a failed reload they do not check the message, the offered keys or whether the file can still be opened. After a failed first load they try only Ctrl+S. A picture arriving late, after a newer load has failed, is not covered. Please pin these cases down, so a failure cannot silently leave stale actions or lose its error.

The viewer has two ways to reach its error state, and the tests treat them unevenly. After a failed first load, the test checks that there are no bar items, that Escape is the one key offered, and that Ctrl+S opens nothing. It does not call share() or showInFolder() there. After the fourth appearance fails in the reload test, the checks stop at a visible error label, a null image and empty bar items. That second path is the riskier one, because a picture was on screen just before and its actions were live.

The gap is concrete. Suppose the failed reload cleared the bar items but left the Ctrl+S command enabled. offeredKeys() would then return Qt::Key_Escape and Qt::Key_S, and the present checks would still pass, since none of them looks at the keys. With the keys compared to Qt::Key_Escape alone, the same fault fails at once. Pressing Ctrl+S and calling share() and showInFolder() then shows that opened stays empty, so the behaviour is pinned as well as the list of commands. The error text matters too: a visible label with the wrong words would pass today, so I compare it with "Unable to load image".

The late-answer test covers one order: the newer load is answered first, then the older one's error arrives and is ignored. The opposite order deserves its own case, because there a stale picture could replace a current error. With two requests in flight, I answer requests[1] with unableToLoadImage and then requests[0] with a 400 by 300 picture. The expected result is a visible error with its text, a null image, a hidden spinner, no bar items and just Escape. If the viewer accepted the stale picture, the image would not be null and the new case would fail.

These expectations rest on the viewer's declared contract: answers of earlier loads that arrive after a later one are dropped, and Ctrl+S is offered while a picture is shown. share() and showInFolder() are documented as doing nothing before a picture is shown. For a picture that has since been cleared, I infer that they probably follow the same pictureShown_ flag as the commands. I leave out an older answer that arrives before the newer one has answered, because the wording of the contract does not settle that order clearly.

I keep the checks next to the failures they describe instead of moving them into a shared helper. A failing expectation then points at the line of the scenario that broke, and the two stale-answer cases read as a pair. The fake loader already lets a test answer requests in any order, so no new support is needed. In the reload test nothing is opened before the final failure, so an empty opened is a valid check there without clearing it first. The existing expectations all remain.

@@ -138,6 +138,9 @@
     EXPECT_EQ(offeredKeys(), std::vector<Qt::Key>{Qt::Key_Escape});
     screen->setFocus();
     QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+    // Called directly, the open actions do nothing either.
+    screen->share();
+    screen->showInFolder();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -171,6 +174,32 @@
     EXPECT_TRUE(screen->errorLabel()->isVisible());
     EXPECT_TRUE(screen->imageView()->imageView()->image().isNull());
     EXPECT_TRUE(screen->rightBarButtonItems().empty());
+    EXPECT_EQ(screen->errorLabel()->text(), "Unable to load image");
+    // The file shown before the failure can no longer be opened, by key or by call.
+    EXPECT_EQ(offeredKeys(), std::vector<Qt::Key>{Qt::Key_Escape});
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+    screen->share();
+    screen->showInFolder();
+    EXPECT_TRUE(opened.empty());
+}
+
+// A picture for an earlier appearance that arrives after a later one has failed is dropped.
+TEST_F(ImageViewControllerTest, LatePictureOfAnEarlierLoadKeepsTheError)
+{
+    // Two requests are in flight. The later one fails first, then the earlier one's picture
+    // arrives; it is ignored, and the error stays with nothing to open.
+    window.hide();
+    fillWindow();
+    ASSERT_EQ(loader->requests.size(), 2u);
+    loader->requests[1].completion(std::unexpected(ImageServiceError::unableToLoadImage));
+    loader->requests[0].completion(pictureResult(400, 300));
+    EXPECT_TRUE(screen->errorLabel()->isVisible());
+    EXPECT_EQ(screen->errorLabel()->text(), "Unable to load image");
+    EXPECT_TRUE(screen->imageView()->imageView()->image().isNull());
+    EXPECT_FALSE(screen->spinner()->isVisible());
+    EXPECT_TRUE(screen->rightBarButtonItems().empty());
+    EXPECT_EQ(offeredKeys(), std::vector<Qt::Key>{Qt::Key_Escape});
 }
 
 // An answer to an earlier appearance that arrives after a later one is dropped.
